The weapon entry tests of PlayerGameInDataSO repeat themselves. Three of them build a loadout and then fill its equipList by hand. The SetWeaponId test also repeats the same call-and-compare pair for several cases, with one comment at the top explaining all of them. Its last case, the empty hero id, is compared only by entry count, so a changed entry would pass.

Please remove the repetition, keep each rule next to the case it explains, and compare the full entry list after every SetWeaponId call. No existing check may become weaker, and the game code stays as it is.

Three tests start the same way: they default-construct a PlayerGameInDataSO named loadout and then assign a braced list to its equipList. The assignment is deliberate, because the entries need duplicates and legacy ids such as god_whip, which SetWeaponId would clean up. That intent does not show in the set-up itself, and the two statements are repeated wherever a test needs entries. A small static helper beside Describe can take the entries, put them into equipList unchanged and return the loadout, and its comment can say why it bypasses the setter.

The larger repetition is in SetWeaponIdKeepsTheLastEntryOfAHero. It calls SetWeaponId four times on one loadout, and after each of the first three calls it compares Describe(loadout) with a full expected vector. The fourth call, with an empty hero id, breaks the pattern and checks only that the warning is logged and that equipList.size() is 2. One comment above the whole sequence explains all four rules, so a reader has to match its sentences to the calls further down.

A table of steps suits this better than separate tests per rule. The calls depend on each other: appending "c" starts from the list that the first call leaves, and removing "b" starts from the list that contains "c". Splitting them would mean repeating the intermediate lists as starting points and would no longer check that the operations work in succession. With one row per call, holding the hero, the weapon and the expected entries, the order stays visible and each rule can sit directly above its row.

For the first row, the starting list is a=1, b=2, a=3, and the call passes "a" with "fire_tip_spear". Today the test expects b=2, a=火尖枪, and the row expects exactly the same. The next two rows also carry over their present expectations: b=2, a=火尖枪, c=4 after "c" is set, and a=火尖枪, c=4 after "b" is given an empty weapon id.

The fourth row is where the check gets sharper. Suppose SetWeaponId with an empty hero id and weapon "5" wrongly overwrote the last entry, leaving a=火尖枪, c=5. The size is still 2, so the present assertion passes, and the warning check would not notice either if the warning were still written. The row expects a=火尖枪, c=4, so this fault fails. The exact comparison also implies two entries, which makes a separate size assertion redundant. The expectation is safe, because the setter is documented to refuse an empty hero id with a warning, and the test's own comment already says that the two entries are left alone.

The warning check stays after the loop instead of becoming a column in the table. Only one of the four rows concerns a warning, and an extra field that is empty in the other three would add noise. The log capture collects lines for the life of the test, so looking for the text once all steps have run finds the same line as today. Inside the loop I keep EXPECT_EQ, so a failing step still lets later ones run, and I add the hero and weapon to the failure message because all rows now share one source line.

Returning the loadout by value from the helper is fine. The class has to be copyable already, since its runtime copies are made through its copy constructor. The helper takes a vector of WeaponEquipEntry, so the nested braces in the tests keep their present form, including the list with the single entry for "a". WeaponEquipEntry arrives through the loadout's own header, so no new include is needed.

In the GetWeaponId and GetWeapon tests I change only the set-up. It is tempting to compare the whole list after GetWeaponId as well, but the documentation promises only that the first entry's normalized id is written back. It does not say what happens to a duplicate behind it, and a test tidy-up should not fix that answer. These two tests therefore keep their assertions, and the sharper expectation is limited to SetWeaponId, where the behaviour is already stated.

@@ -18,6 +18,14 @@
 
 class PlayerGameInDataSOTest : public testsupport::EngineTest {
 protected:
+    // A loadout with exactly these entries. They bypass SetWeaponId, so duplicates and legacy ids
+    // stay as given.
+    static PlayerGameInDataSO LoadoutWith(std::vector<WeaponEquipEntry> entries) {
+        PlayerGameInDataSO loadout;
+        loadout.equipList = std::move(entries);
+        return loadout;
+    }
+
     static std::vector<std::string> Describe(const PlayerGameInDataSO& loadout) {
         std::vector<std::string> out;
         for (const auto& e : loadout.equipList) out.push_back(e.characterId + "=" + e.weaponId);
@@ -60,27 +68,34 @@
 }
 
 TEST_F(PlayerGameInDataSOTest, SetWeaponIdKeepsTheLastEntryOfAHero) {
-    PlayerGameInDataSO loadout;
-    // Hero "a" sits at index 0 and index 2. Setting its weapon drops the first entry and rewrites
-    // the last where it stands, which gives b, a. A new hero is appended, an empty weapon id
-    // removes the hero's entry, and an empty hero id only warns and leaves the two entries alone.
-    loadout.equipList = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
-    loadout.SetWeaponId("a", "fire_tip_spear");
-    EXPECT_EQ(Describe(loadout), (std::vector<std::string>{"b=2", "a=火尖枪"}));
-    loadout.SetWeaponId("c", "4");
-    EXPECT_EQ(Describe(loadout), (std::vector<std::string>{"b=2", "a=火尖枪", "c=4"}));
-    loadout.SetWeaponId("b", "");
-    EXPECT_EQ(Describe(loadout), (std::vector<std::string>{"a=火尖枪", "c=4"}));
-    loadout.SetWeaponId("", "5");
+    PlayerGameInDataSO loadout = LoadoutWith({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+    // The steps run in order on the one loadout, so each starts from the entries of the row above.
+    struct Step {
+        const char* hero;
+        const char* weapon;
+        std::vector<std::string> entries;   // the whole list after the call
+    };
+    const Step steps[] = {
+        // Hero "a" has two entries: the first goes, the last is rewritten where it stands.
+        {"a", "fire_tip_spear", {"b=2", "a=火尖枪"}},
+        // A new hero is appended.
+        {"c", "4", {"b=2", "a=火尖枪", "c=4"}},
+        // An empty weapon id removes the hero's entry.
+        {"b", "", {"a=火尖枪", "c=4"}},
+        // An empty hero id only warns and leaves the two entries alone.
+        {"", "5", {"a=火尖枪", "c=4"}},
+    };
+    for (const auto& [hero, weapon, entries] : steps) {
+        loadout.SetWeaponId(hero, weapon);
+        EXPECT_EQ(Describe(loadout), entries) << "hero '" << hero << "', weapon '" << weapon << "'";
+    }
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Warning, "无法保存武器配置：英灵 characterId 为空。"));
-    EXPECT_EQ(loadout.equipList.size(), 2u);
 }
 
 TEST_F(PlayerGameInDataSOTest, GetWeaponIdNormalizesInPlace) {
-    PlayerGameInDataSO loadout;
     // With duplicates the getter reads the first entry, while SetWeaponId keeps the last. The
     // normalized id is also written back into the list, so a read can change the loadout.
-    loadout.equipList = {{"a", "god_whip"}, {"a", "x"}};
+    PlayerGameInDataSO loadout = LoadoutWith({{"a", "god_whip"}, {"a", "x"}});
     EXPECT_EQ(loadout.GetWeaponId("a"), "打神鞭");
     EXPECT_EQ(loadout.equipList[0].weaponId, "打神鞭");
     EXPECT_EQ(loadout.GetWeaponId("b"), "");
@@ -88,8 +103,7 @@
 }
 
 TEST_F(PlayerGameInDataSOTest, GetWeaponNeedsAnEntryAndTheMatchManagersLibrary) {
-    PlayerGameInDataSO loadout;
-    loadout.equipList = {{"a", "god_whip"}};
+    PlayerGameInDataSO loadout = LoadoutWith({{"a", "god_whip"}});
     EXPECT_EQ(loadout.GetWeapon("b"), nullptr);
     // A hero without an entry is a normal case and stays silent. This count has to come before the
     // next call, which finds an entry and then warns about the library.
